On Windows, the list of serial ports to scan is ordered by COM number alone and then cut to nine. A receiver's cable is usually on a USB adapter, and such an adapter often gets a high number. It is therefore tried after Bluetooth ports that have no cable, or dropped when more than nine ports are registered. Ports on USB adapters should come first and Bluetooth ports last, with the rest between them and numeric order inside each group. When Windows registers no port, the answer should stay COM1 to COM9 in order.

`SystemSerialPorts` takes what `RegisteredComPorts` returns, which is in numeric order, and cuts it to `kMaxScannedPorts`, which is nine. The header promises more than that: it says the ports come in the order worth trying, with the place where a receiver's cable usually is first. On Windows the COM number is the only criterion today, and the number says nothing about what kind of port it is.

The weakness has two effects. The milder one is order: a Bluetooth port with a low number is tried before a USB adapter with a high one, although nobody plugs a cable into a Bluetooth port. Opening such a port can probably also take a while if the paired device is away. The worse effect comes from the cut. With more than nine registered ports, the highest numbers fall off, and a recently attached adapter is quite likely to have one of those numbers.

Take a machine that registers COM1 built in, COM3 and COM4 for Bluetooth, and COM7 on a USB adapter. The present code answers COM1, COM3, COM4, COM7, so the likeliest port comes last. With the ranking I have in mind, the answer is COM7, COM1, COM3, COM4. COM7 has rank 0, COM1 has rank 1, and the two Bluetooth ports have rank 2 and keep their numeric order.

Now take ten registered ports: COM1, COM3 to COM10, and COM12. COM12 is the USB adapter, and COM3 and COM4 are Bluetooth. Today the `resize` removes COM12, so a default scan never reaches the adapter. Ranked first, the list before the cut is COM12, COM1, COM5 to COM10, COM3, COM4, and the cut removes COM4 instead. For this reason the ranking has to happen before the `resize`, not after it.

The information I need is already read in this file. `SystemUsbSerialPorts` walks the ports class, gets each device's instance id and passes it to `ParseDeviceInstanceId`, which returns true only when the id names a USB vendor and product. That is a sound test for a USB adapter. For Bluetooth, the instance id starts with the enumerator name `BTHENUM`, so a prefix comparison is enough. I compare it without regard to case, as this code already does for port names.

The smallest solution would be to call `SystemUsbSerialPorts` from `SystemSerialPorts` and move those names to the front. That handles the USB half, but it returns only USB ports, so it cannot tell a Bluetooth port from a built-in one. Matching on the friendly name is no better, because Windows translates that text and drivers choose it freely. The instance id is the stable thing to look at.

Ranking therefore needs its own view of all present ports, and that would be the third copy of the same `SetupDiGetClassDevsW` loop. `SystemPortDescription` and `SystemUsbSerialPorts` each have one already, including the setup of `SP_DEVINFO_DATA` and the cleanup of the device list. I prefer a single `PresentPorts` that collects the port name, the instance id and the friendly name of each device, and let all three functions read from it. The cost is that a description lookup now reads all devices instead of stopping at the first match, but the ports class normally holds only a few.

Moving the two existing functions over must not change their answers. In `SystemPortDescription` the loop ends once a description is found, and it continues past a device whose friendly name cannot be read. In the new form an unreadable friendly name is an empty string, which the loop skips, and a `break` ends it after the first hit. The removal of the " (COM3)" suffix stays as it is. A device that Device Manager calls "USB Serial Port (COM3)" is still described as "USB Serial Port".

In `SystemUsbSerialPorts`, a device is skipped today if its instance id cannot be read, if the id has no USB ids, or if the driver gave it no port name. An unreadable id becomes an empty string, which names no vendor or product, so `ParseDeviceInstanceId` rejects it by its own contract. The empty port name is still checked. The header also says that this list follows the order of `SystemSerialPorts`. That remains true, because USB adapters share one rank and are sorted by number within it.

Some registered ports will have no match in the ports class, for example a virtual port whose driver installs itself under another class. I give those the middle rank, the same as a built-in port, because nothing is known for or against them. The reverse case needs no care: the ports class also covers printer ports such as LPT1, but the ranking only looks up registered names and never adds one. If the device list cannot be opened at all, every port gets the middle rank and the order is the numeric one of today.

When nothing is registered, the function guesses COM1 to COM9. I return that guess directly, without ranking it. The header describes it as COM1 to COM9, and the loop produces exactly nine names, so skipping the cut makes no difference there. A `std::stable_sort` for the ranking is essential in the normal case, since it keeps the numeric order that `RegisteredComPorts` has established inside each group.

On the caller's side, the scan list uses `SystemSerialPorts` only when the user has given no ports. With given ports it resolves them through `SystemUsbSerialPorts`, whose result does not change. So the new order affects the default scan and whatever displays that list, which is the intended effect. No port is opened to find the rank, because only device information is read, and that keeps the header's promise.

A test on real hardware is awkward, so the checks worth having are mostly manual ones on a Windows machine. One adapter with a high number should come before a built-in port, and a paired Bluetooth port should come last. With more than nine registered ports, the adapter should survive the cut. With none registered, the answer should be COM1 to COM9 in order. Descriptions and the USB list should be compared before and after, since both now depend on the shared walk.

@@ -23,7 +23,8 @@
 }
 
 // Every COM port there is now, built in or on an adapter: where the serial
-// drivers register each port they create. In numeric order.
+// drivers register each port they create. In numeric order, which
+// SortByScanRank keeps among ports of one rank.
 std::vector<std::string> RegisteredComPorts() {
   std::vector<std::string> ports;
   HKEY key = nullptr;
@@ -66,15 +67,74 @@
   return named ? win::Narrow(portName) : std::string();
 }
 
+// A device of the ports class that is there now, as Device Manager knows it.
+// What Windows does not tell is empty.
+struct PresentPort {
+  std::string device;        // "COM3"
+  std::string instanceId;    // the name Windows gave the device
+  std::string friendlyName;  // "USB Serial Port (COM3)"
+};
+
+std::vector<PresentPort> PresentPorts() {
+  std::vector<PresentPort> ports;
+  HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  if (set == INVALID_HANDLE_VALUE) return ports;
+  SP_DEVINFO_DATA info = {};
+  info.cbSize = sizeof info;
+  for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &info); ++i) {
+    PresentPort port;
+    port.device = PortNameOf(set, info);
+    wchar_t instance[512] = {};
+    if (::SetupDiGetDeviceInstanceIdW(set, &info, instance, 511, nullptr)) {
+      port.instanceId = win::Narrow(instance);
+    }
+    wchar_t friendly[256] = {};
+    if (::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr,
+                                            reinterpret_cast<BYTE*>(friendly),
+                                            sizeof friendly - sizeof(wchar_t), nullptr)) {
+      port.friendlyName = win::Narrow(friendly);
+    }
+    ports.push_back(port);
+  }
+  ::SetupDiDestroyDeviceInfoList(set);
+  return ports;
+}
+
+// How early the scan tries a port, lowest first: a receiver's cable is usually
+// on a USB adapter, and a Bluetooth port has no cable at all.
+int ScanRank(const PresentPort& port) {
+  if (_strnicmp(port.instanceId.c_str(), "BTHENUM\\", 8) == 0) return 2;
+  UsbSerialPort ids;
+  return ParseDeviceInstanceId(port.instanceId, ids) ? 0 : 1;
+}
+
+// Puts the likeliest ports first; ports of one rank keep their order. A port
+// that is not in the ports class ranks with the built-in ones.
+void SortByScanRank(std::vector<std::string>& ports) {
+  const std::vector<PresentPort> present = PresentPorts();
+  const auto rank = [&present](const std::string& name) {
+    for (const PresentPort& port : present) {
+      if (_stricmp(port.device.c_str(), name.c_str()) == 0) return ScanRank(port);
+    }
+    return 1;
+  };
+  std::stable_sort(ports.begin(), ports.end(), [&](const std::string& a, const std::string& b) {
+    return rank(a) < rank(b);
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> SystemSerialPorts() {
   std::vector<std::string> ports = RegisteredComPorts();
   // A port whose driver registers nothing may still be there; with nothing
-  // listed the scan tries the first nine names, as the wizard always did.
+  // listed the scan tries the first nine names in order, as the wizard always did.
   if (ports.empty()) {
     for (size_t n = 1; n <= kMaxScannedPorts; ++n) ports.push_back("COM" + std::to_string(n));
+    return ports;
   }
+  // Before the cut, so that an adapter with a high number is not lost.
+  SortByScanRank(ports);
   if (ports.size() > kMaxScannedPorts) ports.resize(kMaxScannedPorts);
   return ports;
 }
@@ -84,19 +144,10 @@
   std::string name = device;
   if (name.rfind("\\\\.\\", 0) == 0) name = name.substr(4);
   std::string description;
-  HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return description;
-  SP_DEVINFO_DATA info = {};
-  info.cbSize = sizeof info;
-  for (DWORD i = 0; description.empty() && ::SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-    if (_stricmp(PortNameOf(set, info).c_str(), name.c_str()) != 0) continue;
-    wchar_t friendly[256] = {};
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                             reinterpret_cast<BYTE*>(friendly),
-                                             sizeof friendly - sizeof(wchar_t), nullptr)) {
-      continue;
-    }
-    description = win::Narrow(friendly);
+  for (const PresentPort& port : PresentPorts()) {
+    if (_stricmp(port.device.c_str(), name.c_str()) != 0) continue;
+    if (port.friendlyName.empty()) continue;
+    description = port.friendlyName;
     // Device Manager's "USB Serial Port (COM3)": the combo shows the port's
     // name already, before the description.
     const std::string suffix = " (" + name + ")";
@@ -104,8 +155,8 @@
         _stricmp(description.c_str() + description.size() - suffix.size(), suffix.c_str()) == 0) {
       description.resize(description.size() - suffix.size());
     }
+    break;
   }
-  ::SetupDiDestroyDeviceInfoList(set);
   return description;
 }
 
@@ -113,20 +164,14 @@
   // Each present port's name, and the USB ids in the name Windows gave the
   // device (its instance id).
   std::vector<UsbSerialPort> ports;
-  HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return ports;
-  SP_DEVINFO_DATA info = {};
-  info.cbSize = sizeof info;
-  for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-    wchar_t instance[512] = {};
-    if (!::SetupDiGetDeviceInstanceIdW(set, &info, instance, 511, nullptr)) continue;
+  for (const PresentPort& present : PresentPorts()) {
     UsbSerialPort port;
-    if (!ParseDeviceInstanceId(win::Narrow(instance), port)) continue;
-    port.device = PortNameOf(set, info);
+    if (!ParseDeviceInstanceId(present.instanceId, port)) continue;
+    port.device = present.device;
     if (port.device.empty()) continue;
     ports.push_back(port);
   }
-  ::SetupDiDestroyDeviceInfoList(set);
+  // USB adapters share one scan rank: by number is SystemSerialPorts' order.
   std::stable_sort(ports.begin(), ports.end(), [](const UsbSerialPort& a, const UsbSerialPort& b) {
     return PortNumber(a.device) < PortNumber(b.device);
   });
